The demo8 tests for page starts and index stills let wrong results through. The starts are tried at five fixed frames, although the show has nine phases, so some phases, the plasma among them, are never started in. The stills are compared only with their neighbour, so a list that returns to an earlier phase passes, and a demo8 still's phase number is not checked at all. We want starts tried in every phase, including right where it begins, and still i required to lie inside phase i and carry that number. All present checks should stay.

The two tests claim more than they check for demo8. One promises that a start at a frame draws what the whole show draws there, the other that there is a still in each phase. Both depend on how the show divides into phases, yet neither works out that division. The first uses a handwritten list of frames, and the second only asks whether two consecutive stills fall in different phases.

The list in the start test is 0, 200, 300, 1000 and 1567. The stills test asserts nine stills, and `part` is documented as running from 0 to 8 for demo8, so five starts can reach at most five of nine phases. The effects' documented ranges put 0 and 200 in the tunnel, 300 in the rotozoomer and 1000 in the rings, and 1567 is the last frame. Nothing falls in 576..767, the plasma, or between the plasma and the rings at 896. None of the listed frames except 0 is known to be a boundary either, and a boundary is where a start that is one frame off would most likely show, because the background changes there.

The stills loop has a real logic error. `EXPECT_NE` compares `phase_at` of still `i` with `phase_at` of still `i - 1`, which proves that neighbours differ, not that the phases are distinct or in order. Take nine stills at frames 10, 300, 10, 300 and so on, ending at 10, each with the matching query. The step check passes because all are multiples of 10, the query check passes, and every neighbouring pair is tunnel against rotozoomer. The loop accepts a list that shows two moments of the show nine times over.

The cure for both is the same piece of knowledge: the phases in order, with their first and last frames. I derive it in the test by asking `phase_at` for each frame from 0 to `LAST_FRAME` and opening a new stretch whenever the returned address changes. The present neighbour check already relies on the address identifying a phase, so this adds no new assumption. I could hop along using the `last_frame` member instead, but a wrong value there would mislead the helper as well. Walking every frame depends only on what the show is actually told to draw, and 1568 lookups cost next to nothing.

With the stretches at hand, still `i` must have `part` equal to `i` and a frame from `phases[i].first` to `phases[i].last`. The list above now fails: frame 10 belongs to exactly one stretch, so at most one of its five occurrences can be accepted, and the same goes for the four at 300. A negative frame fails too, since the first stretch begins at 0. The `part` check matches the documented meaning of the field, which so far nothing in this loop reads.

Before indexing I assert that the number of stretches equals the number of stills. That keeps `phases[i]` in range, and it says something useful by itself: if a phase were added to the show without a still for it, this line would say so. The literal 9 stays above it, so the two counts are tied to each other and to the expected number. The neighbour comparison now follows from the ranges, but I leave it in place, since it does no harm and no check should disappear here.

For the starts I keep the five frames and add the first frame of each stretch. A `std::set` fits because 0 is both in the list and the first phase's beginning, and because its ascending order is needed next. The comment over the list has to mention the new frames, otherwise it would describe only half of them.

More starts mean more frames to draw. At present each start builds a fresh `straight` show and plays it from frame 0, which makes 1 + 201 + 301 + 1001 + 1568 = 3072 frames for five starts. Since the frames now come in ascending order, one show can be played through once and paused at each of them, with `drawn` counting the frames so far. That takes 1568 frames however many starts there are. For frame 200 after frame 0, `drawn` is 1 and the loop draws frames 1 to 200, so the picture is still that of a show played from the start. The reference music is still built anew for each start, so that part does not depend on the order.

I considered also checking that each still is the step nearest the middle of its phase, as the stills are documented. That would make the test depend on how a middle between two frames is rounded, whereas the promise to pin down is that the still lies inside its phase. The song position stills need nothing similar, because their position is probably already read from the song's own clock. The start test needs `<set>`, and the helper needs `<cstdint>` and the timeline header, which I include directly rather than rely on other headers bringing them in.

@@ -4,11 +4,14 @@
 // song position of demo32 and each phase of demo8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "demo32/replay/replay_clock.h"
 #include "demo32/replay/song_chart.h"
+#include "demo8/effects/timeline.h"
 #include "demo8/show/plain_platform.h"
 #include "demo8/web/capture.h"
 #include "web/gallery/stills.h"
@@ -29,14 +32,41 @@
   }
 };
 
+// A phase of demo8 and the frames it covers, both ends included.
+struct Stretch8 {
+  const d8::Phase *phase;
+  int32_t first;
+  int32_t last;
+};
+
+// The phases of demo8 in the show's order, found by asking for the phase of
+// every frame from 0 to LAST_FRAME.
+std::vector<Stretch8> phases8() {
+  std::vector<Stretch8> phases;
+  for (int32_t t = 0; t <= d8::LAST_FRAME; ++t) {
+    const d8::Phase *phase = &d8::phase_at(t);
+    if (phases.empty() || phases.back().phase != phase)
+      phases.push_back({phase, t, t});
+    phases.back().last = t;
+  }
+  return phases;
+}
+
 } // namespace
 
 TEST(Starts, Demo8AtAFrameDrawsItAsTheWholeShowDoes) {
   // In the tunnel (whose offsets the cubes keep), the rotozoomer, the rings
-  // and the show's last frame.
-  for (const int32_t frame : {0, 200, 300, 1000, 1567}) {
-    Start8 straight;
-    for (int32_t t = 0; t <= frame; ++t)
+  // and the show's last frame; and on the first frame of every phase, where
+  // the background or the cubes may have just changed.
+  std::set<int32_t> frames = {0, 200, 300, 1000, 1567};
+  for (const Stretch8 &phase : phases8())
+    frames.insert(phase.first);
+  // One show played from the start stops at each of them in turn (the set is
+  // in ascending order).
+  Start8 straight;
+  int32_t drawn = 0;
+  for (const int32_t frame : frames) {
+    for (; drawn <= frame; ++drawn)
       straight.frame();
     // The music of the whole show from where the frame starts.
     d8::Music whole;
@@ -75,10 +105,16 @@
 
   const std::vector<gallery::Still> stills8 = gallery::stills8();
   ASSERT_EQ(stills8.size(), 9u);
+  const std::vector<Stretch8> phases = phases8();
+  ASSERT_EQ(phases.size(), stills8.size());
   for (size_t i = 0; i < stills8.size(); ++i) {
     const gallery::Still &s = stills8[i];
     EXPECT_EQ(s.frame % gallery::STEP8, 0) << "frame " << s.frame;
     EXPECT_EQ(s.query, "frame=" + std::to_string(s.frame));
+    // Still i lies inside phase i, not merely in another one than still i - 1.
+    EXPECT_EQ(s.part, static_cast<int32_t>(i));
+    EXPECT_GE(s.frame, phases[i].first) << "phase " << i;
+    EXPECT_LE(s.frame, phases[i].last) << "phase " << i;
     if (i > 0) {
       EXPECT_NE(&d8::phase_at(static_cast<int32_t>(s.frame)),
                 &d8::phase_at(static_cast<int32_t>(stills8[i - 1].frame)));
